Playback controllers with eTimeSyncDisabled step by the real elapsed time, yet the animation services still treat them as bound to their scene's time scale. In a scene at scale 0 such a controller is reported as stopped although it keeps running. A change of the scene's scale also marks its time as jumped, which asks for a needless sound re-seek. Both answers should leave out controllers that run on real time, including children that follow such a parent's time. Controllers with eNotAdvanced keep today's treatment, and so does the marking of roots after a resume.

IsControllerTimeStopped looks only at the scene: it returns true whenever the controller has a scene whose GetTimeScale is exactly 0. MarkSceneControllersTimeJumped is just as plain and sets eTimeJumped on every controller whose GetScene equals the argument. Neither asks whether the controller takes its steps from the scene's clock at all. PlaybackController has a flag for those that do not: eTimeSyncDisabled means that the controller steps by the real elapsed time, and UpdateControllers is handed a realStep beside frameStep for that purpose.

For such a controller both results are wrong. A scene at scale 0 does not hold it back, so a script that asks whether its time is stopped gets a misleading yes and probably handles its wait wrongly. The jump mark makes the sound layer re-seek, but a change of scale has not moved this controller out of step. The time of an eTimeSyncDisabled controller also stays 0, so a re-seek would probably send a running sound back to its beginning.

I put the question into one file-local function, KeepsRealClock, because both service methods need the same answer and the class declaration can stay as it is. Testing eTimeSyncDisabled directly in each method would be shorter, but it would miss children. A child with eFollowParentTime takes its driving time from its parent, so its own eTimeSyncDisabled bit does not decide. The function therefore climbs while the controller follows a parent and tests the controller where the climb ends. SetParent refuses cycles, so the climb ends. A controller that has eFollowParentTime but no parent is judged by its own flags.

The final test also looks at eNotAdvanced. The time of such a controller is driven from outside and Advance does nothing for it, so eTimeSyncDisabled gives it no real-time steps. Comparing both bits against eTimeSyncDisabled alone keeps today's results for that combination. Pausing is deliberately not part of the question: a paused controller in a running scene already answers false, and a paused real-time controller in a stopped scene now does the same, because the scene is not what holds it.

Take a controller with eActive and eTimeSyncDisabled, flags 0x8010, in a scene at scale 0. Today IsControllerTimeStopped returns true, and marking that scene turns the flags into 0x108010. With the new test, 0x8010 masked by the two bits gives 0x8000, so the first method returns false and the second leaves 0x8010 alone. A child with flags 0x90, active and following that controller, goes from 0x100090 after marking today to an unchanged 0x90. With eNotAdvanced added the flags are 0x8012 and the masked value is 0x8002, so the scene still decides and the answer stays true.

I leave the code of MarkControllerRootsRescaled alone. It marks roots only, and a root on the real clock may have children that keep the scene's clock. If the sound layer reads the mark from the root, which I still have to check, skipping that root would lose their re-seek. The interface also promises that a resume marks the root of every controller. The comment above the method says that every root's time has jumped, which sits badly beside the new distinction, so I reword it to give the reason.

Callers see two differences, both limited to controllers on the real clock: a false where a stopped scene used to give true, and no new jump mark from a scale change. The second also holds for a null scene, which matches controllers that have none. A mark that is already set is not cleared. The base class describes the stopped query purely in terms of the scene, so its wording deserves a follow-up.

Tests should pin the stopped query at scale 0 for a plain controller, a real-time one, a child following a real-time parent and one that also has eNotAdvanced. The same four belong in a test of the scene marking, with a controller of another scene that must stay unmarked. One more check should confirm that a real-time root is still marked after a resume.

@@ -4,6 +4,9 @@
  * no state of their own. Callers reach them through the AnimationServices base, on one instance
  * with static storage that is handed over by address. Installation puts the navigation camera
  * services in first, then the types, then the skeleton services; the type half can also run alone.
+ *
+ * Controllers on the real clock do not depend on the time scale of their scene: the stopped query
+ * and the marking of one scene's controllers leave them out.
  */
 #include "animation/AnimationWiring.h"
 
@@ -24,6 +27,19 @@
 #include "animation/SkeletonWiring.h"
 #include "scene/Scene.h"
 
+namespace {
+// Whether the controller steps by the real elapsed time, whatever the time scale of its scene.
+bool KeepsRealClock(const PlaybackController* controller) {
+    // A child that follows its parent's time has no clock of its own: the first controller up the
+    // chain that does not follow decides.
+    while ((controller->mFlags & PlaybackController::eFollowParentTime) && controller->GetParent())
+        controller = controller->GetParent();
+    // A time driven from outside takes no steps at all, so eTimeSyncDisabled means nothing there.
+    constexpr uint32_t kClockFlags = PlaybackController::eTimeSyncDisabled | PlaybackController::eNotAdvanced;
+    return (controller->mFlags & kClockFlags) == PlaybackController::eTimeSyncDisabled;
+}
+} // namespace
+
 void AnimationFolderServices::ModifyControllerRefCount(PlaybackController* controller, int32_t delta) {
     // Only the count changes here: reaching zero destroys nothing at this point.
     controller->mRefCount += delta;
@@ -35,6 +51,9 @@
 }
 
 bool AnimationFolderServices::IsControllerTimeStopped(PlaybackController* controller) {
+    // On the real clock a controller keeps running in a stopped scene.
+    if (KeepsRealClock(controller))
+        return false;
     // A controller without a scene counts as running. The test is for exactly 0, so a scene slowed
     // to 0.01 is not stopped.
     const Scene* scene = controller->GetScene();
@@ -49,7 +68,8 @@
 
 void AnimationFolderServices::EndAllControllers() { PlaybackController::KillAll(); }
 
-// After a resume every root's time has jumped (its scene's time scale changed).
+// After a resume the times that follow a scene have jumped (the scene's time scale changed). Every
+// root is marked, one on the real clock too: children that keep the scene's clock may hang below it.
 void AnimationFolderServices::MarkControllerRootsRescaled() {
     LinkedList<PlaybackController, 0>& controllers = PlaybackController::GetList();
     for (PlaybackController* controller = controllers.GetFirst(); controller;
@@ -60,12 +80,14 @@
 }
 
 // Unlike MarkControllerRootsRescaled, this flags parents and children alike, as long as their
-// scene is the given one. A null scene matches the controllers that have none.
+// scene is the given one and they depend on its time scale. A controller on the real clock has not
+// moved out of step, and a re-seek would only disturb its sound. A null scene matches the
+// controllers that have none.
 void AnimationFolderServices::MarkSceneControllersTimeJumped(const Scene* scene) {
     LinkedList<PlaybackController, 0>& controllers = PlaybackController::GetList();
     for (PlaybackController* controller = controllers.GetFirst(); controller;
          controller = controllers.GetNext(controller)) {
-        if (controller->GetScene() == scene)
+        if (controller->GetScene() == scene && !KeepsRealClock(controller))
             controller->mFlags |= PlaybackController::eTimeJumped;
     }
 }
